The cloud storage tests do not fail cleanly when a change never reaches the delegate. The test where a delegate goes away while another thread makes changes waits for its first call without a limit, so a file that cannot be written hangs the run. A failed write also lets its test carry on with later checks that mean nothing. Both checks that a forgotten delegate stays silent can pass when no notice was waiting. A fault should end in a clear failure within bounded time, and those checks should prove that a notice was queued.

The worst problem is the wait in ADelegateGoingAwayWhileNoticesArriveIsNeverToldAfterwards. The main thread loops while first.calls is 0, delivering and yielding, and nothing else ends that loop. It relies on the other thread producing at least one change that the store notices and the listener forwards. If any link in that chain breaks, the count stays at 0 and the test spins until someone kills the run. A hang is the least useful result a test can give, because it names neither the test's expectation nor the cause.

The helper otherProcessWrites makes this easy to reach. It asserts the write inside a void function, so a failure returns from the helper only, and its own comment admits that the calling test goes on. Suppose the file cannot be written at all. Today the notices thread reports a failure for value 100, then for 101, and so on through its 1000 rounds. No change is ever found, and the main thread keeps spinning after the other thread has finished.

With the new lines the same fault plays out differently. The write of 100 fails, the assertion in the lambda ends the notices thread, and deliverUntilTold gives up after NOTICE_WAIT_SECONDS, which is 10. The second wait can take up to another 10 seconds, then the thread is joined and the test ends with failures that name the path and the missing notice. About twenty seconds is acceptable for a broken environment, and a healthy run returns from each wait as soon as a notice is posted.

The second weakness is quieter. After forgetDelegate the test stops the other thread, joins it, delivers once and compares the count. Nothing shows that a notice was queued at that moment. If the first delivery took the only notice and the thread sees stop before its next change, the last delivery runs nothing, and the count of 1 stays 1 whatever forgetDelegate does. I want a notice to be waiting before the delegate is forgotten, and the last delivery to confirm that it ran something.

MainThreadQueue already offers what this needs. waitForPost blocks until a call is waiting or a given number of seconds has passed, and its header allows it for tests that wait for a worker. The value answered by deliver is the number of calls that ran. So I can wait for a post, forget the delegate, join, and expect the delivery to answer at least 1. I use at least 1 there and not exactly 1, because the other thread may still be finding changes while the delegate is being forgotten, and the number of calls is not what this test is about.

The limit of 1000 rounds has to go for that second wait to be sound. With a fast file system the thread could finish all its rounds before the main thread delivers for the first time. The notices found meanwhile are told once, so no later one would come and the new wait would fail for no good reason. Running until stop is set means another change is always on its way. This is safe because every wait on the main thread is bounded and stop is set on the only path through the test.

That last point decides between EXPECT and ASSERT. An ASSERT on either wait would leave the test function while notices is still joinable, and destroying a joinable std::thread terminates the process. The waits are therefore plain expectations, and the code goes on to stop and join even after a failure. Inside the lambda an ASSERT is fine, because it only returns from the lambda and ends that thread's work.

I considered keeping the yield loop and adding just a deadline to it. That would remove the hang but keep a busy loop where the queue has a proper blocking wait. A single waitForPost followed by one delivery is shorter, but it assumes that the first call in the queue is the notice. The loop in deliverUntilTold tolerates another call ahead of it. It computes the time left against one steady_clock deadline, so even a listener that keeps posting without telling the delegate cannot extend the wait.

For the helper, returning an AssertionResult fits best. The caller decides with ASSERT_TRUE, so a failed write leaves the right function, and the message carries the value and the path. Marking it nodiscard lets the compiler warn about a caller that ignores the answer. Checking HasFatalFailure after every call would also work, but it is easy to forget and separates the check from the write.

One place still needs HasFatalFailure: the poller thread in TheLatestDelegateHearsOfChangesOnTheMainThreadOnly. An assertion there leaves only the lambda, so after the join the test has to ask whether it failed before it goes on. Otherwise a failed write of 1 would be followed by a complaint that the delivery answered 0 instead of 1, which is only a consequence.

The later part of that test has the same gap as the threaded one. It writes 3, forgets second, delivers, and expects the count to stay at 1. If the notice were missing, the delivery would answer 0 and the count would still be 1, so the test would pass. Expecting the delivery to answer 1 closes this. The figure follows from the test itself: the earlier notice has been delivered, and exactly one further change is found before the next delivery. It also relies on forgetDelegate leaving the posted call in the queue, which fits its description, where a notice already posted simply does not reach the delegate.

The test with the reset only needs its write of 7 asserted, because its expectation that second is called once already proves a delivery. The existing checks on the counts stay as they are, and no behaviour of the store or the listener is involved. To confirm the new lines it is worth making the write fail on purpose once, to see the failure appear in bounded time, and disabling forgetDelegate once, to see the threaded test report a count above the one it read.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using KaNative::CloudKeyValueStore;
@@ -39,12 +41,37 @@
 };
 
 // Replaces the whole file without going through the store, so the store has to discover the
-// change. Callers pass a new value each time, so that the content differs. A failed write is
-// reported, but the assertion leaves just this helper and the calling test goes on.
-void otherProcessWrites(int value) {
+// change. Callers pass a new value each time, so that the content differs. The answer says whether
+// the file was written: without a change there is no notice to test, so callers assert it and go
+// no further.
+[[nodiscard]] ::testing::AssertionResult otherProcessWrites(int value) {
     Json::Value all(Json::objectValue);
     all["GAME_PROGRESS"]["v"] = value;
-    ASSERT_TRUE(KaNative::JsonFile::write(CloudKeyValueStore::filePath(), all));
+    const std::string path = CloudKeyValueStore::filePath();
+    if (!KaNative::JsonFile::write(path, all)) {
+        return ::testing::AssertionFailure() << "value " << value << " was not written to \"" << path << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The longest a test waits for a notice from another thread. A notice takes moments, so a wait that
+// lasts this long means that none is coming.
+constexpr double NOTICE_WAIT_SECONDS = 10;
+
+// Delivers what other threads post until the delegate has been told; false when that takes longer
+// than NOTICE_WAIT_SECONDS. The limit covers the whole wait, also when calls keep arriving that do
+// not reach the delegate.
+bool deliverUntilTold(const CountingDelegate& delegate) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(NOTICE_WAIT_SECONDS);
+    while (delegate.calls == 0) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (left <= 0 || !KaNative::MainThreadQueue::waitForPost(left)) {
+            return false;
+        }
+        KaNative::MainThreadQueue::deliver(0);
+    }
+    return true;
 }
 
 class CloudStorageTest : public ::testing::Test {
@@ -86,11 +113,13 @@
     // the second delegate and none to the first, which the later set-up replaced.
     std::thread poller([] {
         for (int value : {1, 2}) {
-            otherProcessWrites(value);
+            ASSERT_TRUE(otherProcessWrites(value));
             EXPECT_TRUE(CloudKeyValueStore::defaultStore().checkForExternalChange());
         }
     });
     poller.join();
+    // A failed write leaves only the thread's function, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(0, second.calls) << "told on the thread that found the change";
     EXPECT_EQ(1, KaNative::MainThreadQueue::deliver(0));
     EXPECT_EQ(0, first.calls);
@@ -98,36 +127,38 @@
     EXPECT_EQ(std::this_thread::get_id(), second.thread);
 
     // A delegate that went away is not told, also of a notice already on its way.
-    otherProcessWrites(3);
+    ASSERT_TRUE(otherProcessWrites(3));
     EXPECT_TRUE(CloudKeyValueStore::defaultStore().checkForExternalChange());
-    // The notice for value 3 is already queued when the delegate is forgotten. The count staying
-    // at 1 shows that the delegate is looked up at delivery, not when the change is found.
+    // The notice for value 3 is already queued when the delegate is forgotten, and the delivery
+    // answers 1 because it runs that notice. The count staying at 1 shows that the delegate is
+    // looked up at delivery, not when the change is found.
     CloudStorage::forgetDelegate(&second);
-    KaNative::MainThreadQueue::deliver(0);
+    EXPECT_EQ(1, KaNative::MainThreadQueue::deliver(0)) << "no notice was on its way";
     EXPECT_EQ(1, second.calls);
 }
 
 TEST_F(CloudStorageTest, ADelegateGoingAwayWhileNoticesArriveIsNeverToldAfterwards) {
     CloudStorage::setup(&first, true);
     std::atomic<bool> stop{false};
+    // The changes go on until the test stops them, so that another notice is always to come. Only a
+    // failed write ends them earlier, and then the waits below run out.
     std::thread notices([&] {
-        for (int i = 0; !stop && i < 1000; ++i) {
-            otherProcessWrites(100 + i);
+        for (int value = 100; !stop; ++value) {
+            ASSERT_TRUE(otherProcessWrites(value));
             CloudKeyValueStore::defaultStore().checkForExternalChange();
         }
     });
-    // Waiting for a first call makes sure that notices are really flowing when the delegate is
-    // forgotten. The count is read right after that, and the last delivery, after the join, runs
-    // whatever the other thread had still queued: a count of 3 must stay 3.
-    while (first.calls == 0) {
-        KaNative::MainThreadQueue::deliver(0);
-        std::this_thread::yield();
-    }
+    // The first call shows that notices are really flowing, and the second wait that one is queued
+    // when the delegate is forgotten. Neither may leave the test, since the thread must be joined.
+    EXPECT_TRUE(deliverUntilTold(first)) << "no notice reached the delegate";
+    EXPECT_TRUE(KaNative::MainThreadQueue::waitForPost(NOTICE_WAIT_SECONDS)) << "no further notice was queued";
     CloudStorage::forgetDelegate(&first);
+    // The count is read right after that, and the last delivery, after the join, runs whatever was
+    // still queued: a count of 1 must stay 1.
     int seen = first.calls;
     stop = true;
     notices.join();
-    KaNative::MainThreadQueue::deliver(0);
+    EXPECT_LE(1, KaNative::MainThreadQueue::deliver(0)) << "no notice was on its way";
     EXPECT_EQ(seen, first.calls);
 }
 
@@ -147,7 +178,7 @@
     CloudKeyValueStore::defaultStore().setPollInterval(0);
     CloudKeyValueStore::defaultStore().checkForExternalChange();
     CloudStorage::setup(&second, true);
-    otherProcessWrites(7);
+    ASSERT_TRUE(otherProcessWrites(7));
     EXPECT_TRUE(CloudKeyValueStore::defaultStore().checkForExternalChange());
     KaNative::MainThreadQueue::deliver(0);
     EXPECT_EQ(1, second.calls);
